The CRC kernel test takes its expected register from k::by_table with k::byte_table, which are themselves part of the code under test. An error in the step table could therefore pass if the other kernels share it. The expected registers should come from a source outside the kernels for both bit orders, and the byte walk and its table should be checked against it too.

The kernel test sets expected to the result of k::by_table and compares k::slice16, k::best and, where available, the folding kernels with it. That proves agreement inside qk::crc_kernels, not correctness. The kernels header says that slice16 works through sixteen derived tables, and those probably come from the same one-byte table that k::byte_table returns. A wrong entry would then shift both sides of the comparison equally, and this test would stay green.

A concrete case shows it. For n equal to 1 the test's init is 0x3C6EF372. If the data byte is 0x3D, the msb-first walk looks up entry 1, because 0x3C XOR 0x3D is 1. The correct entry 0x04C11DB7 gives the register 0x6A326FB7. If the entry were 0x04C11DB6 instead, by_table would return 0x6A326FB6, and today that wrong value becomes expected. A slice16 that shares the entry passes. With an outside reference, expected is 0x6A326FB7 and the comparison with by_table fails at once. An empty block still expects init itself, 0x9E3779B9, because no byte touches the register.

The test file already has what a reference needs. msb_first_bitwise covers the msb-first order without a table, and zlib covers the reflected order. The existing zlib_crc helper does not fit as it stands, since it always starts zlib from 0 while this test gives each length its own starting register. zlib inverts the register on entry and on exit, so inverting init before the call and the result after it yields the bare register from any start. I prefer this to a reflected bit-at-a-time loop, because zlib is a separate implementation and the test needs no second hand-written one. I put both orders behind one helper, so that the loop does not have to choose between them.

With expected coming from outside, by_table becomes one more kernel to check, and it gets its own assertion with the same failure text as its neighbours. I also check the 256 entries of each table directly before the block loops. An entry is the register that its byte leaves on a zero register, so entry 1 must be 0x04C11DB7 for the msb-first order and 0x77073096 for the reflected one. Random data probably reaches every entry anyway, but the direct check names the bad index instead of an offset and a length. The comment above the test should say where the expected register comes from.

The offsets, lengths, starting registers and existing kernel assertions stay as they are, and so do the conditions on the folding kernels. The bitwise loop costs eight steps per byte, which is acceptable for blocks of at most 8191 bytes. Such lengths also fit zlib's uInt. The data pointer is never null, so a zero-length zlib call returns the value it was given, and the two inversions cancel out. The new expectations follow from the documented behaviour of the kernels, so a correct implementation passes unchanged.

@@ -67,6 +67,16 @@
 std::uint32_t zlib_crc(const char* p, std::size_t n) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+}
+
+// Register of either bit order from any starting value, computed without the code under test. The
+// length must fit uInt.
+std::uint32_t reference_register(bool reflected, std::uint32_t c, const char* p, std::size_t n) {
+    if (!reflected) return msb_first_bitwise(c, p, n);
+    // zlib takes and returns the inverted register, so inverting both ends leaves the bare one.
+    const uLong z =
+        crc32(c ^ 0xFFFFFFFFu, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
+    return static_cast<std::uint32_t>(z) ^ 0xFFFFFFFFu;
 }
 
 // The array also holds a terminating zero, so the tests pass the length 9 and not its size.
@@ -225,7 +235,8 @@
     EXPECT_EQ(std::memcmp(engine.get(), make(4).get(), sizeof(crc)), 0);
 }
 
-// Every kernel gives the byte-at-a-time register, for both bit orders, at every alignment
+// Every kernel, the byte-at-a-time walk included, gives the register of a reference outside the
+// kernels (zlib or the bitwise loop), for both bit orders, at every alignment
 // and across the lengths where the loops hand over to each other.
 TEST(CrcKernelsTest, EveryKernelEqualsTheByteWalk) {
     namespace k = qk::crc_kernels;
@@ -241,13 +252,24 @@
         lengths.push_back(n);
     for (bool reflected : {true, false}) {
         const std::uint32_t* table = k::byte_table(reflected);
+        // An entry is the register that its byte leaves on a zero register. Checking the entries
+        // first makes a wrong one fail under its own index.
+        for (int i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            ASSERT_EQ(table[i], reference_register(reflected, 0, &byte, 1))
+                << reflected << " entry " << i;
+        }
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t n : lengths) {
                 // Each length gets a different, nonzero register; n + 1 keeps it from being 0 for
                 // the empty block. The cast keeps the low 32 bits of the product.
                 const std::uint32_t init = static_cast<std::uint32_t>(0x9E3779B9u * (n + 1));
+                // The byte walk is a kernel under test as well, so it cannot supply this value: the
+                // other kernels may share its table and any error in it.
                 const std::uint32_t expected =
-                    k::by_table(table, reflected, init, bytes + offset, n);
+                    reference_register(reflected, init, data.data() + offset, n);
+                ASSERT_EQ(k::by_table(table, reflected, init, bytes + offset, n), expected)
+                    << reflected << " " << offset << " " << n;
                 ASSERT_EQ(k::slice16(reflected, init, bytes + offset, n), expected)
                     << reflected << " " << offset << " " << n;
                 ASSERT_EQ(k::best(reflected, init, bytes + offset, n), expected)
